`FileView::open` promises a view of `[offset, offset + size)`, but it fails when the offset is not a multiple of the Windows allocation granularity, which is usually 64 KiB. An offset of 4096 is page-aligned, yet it is refused here. A range of one byte or more should open at whatever offset it starts, with `data()` pointing at the requested byte. A size that this process cannot address should be refused with a clear reason, because a 32-bit build currently cuts it down silently and may return a much smaller view. Aligned ranges that fit must behave as they do now.

The present code passes the caller's offset straight to `MapViewOfFile`, split into its high and low halves. The comment above that call already states the limitation: the offset must be a multiple of the allocation granularity, or the call fails. The interface describes the view as `[offset, offset + size)` of a file that others map too, and it mentions no alignment rule. The restriction therefore belongs to the Windows call, and callers should not have to know about it.

The difference matters because the allocation granularity is larger than a page. With the usual granularity of 65536, an offset of 4096 is a valid page boundary, but `MapViewOfFile` rejects it. The caller then gets null and "cannot map " followed by the path and the system's message. A native mapping of the same file usually needs page alignment alone, so an offset that works for the board program can probably fail on this side. I still have to check which offsets the callers pass today.

The remedy is to start the view at the nearest multiple at or below the requested offset, make it longer by the same distance, and move the pointer given to the caller forward by that distance. I call the distance `lead`. `coverRange` computes the start, the lead and the total length together, so `open` does not mix arithmetic with its handle clean-up. The granularity comes from `GetSystemInfo`, because a fixed 65536 would put a system property into the code as a guess.

For offset 4096 and size 8192, the present lines ask for a view at 4096 and get a failure. With a granularity of 65536, the new lines compute a start of 0, a lead of 4096 and a length of 12288. `data()` then returns the base plus 4096, which is the byte the caller asked for. For offset 69632 and size 4096, the start is 65536, the lead is 4096 and the length is 8192. For offset 65536 the lead is 0, so `MapViewOfFile` receives the same arguments as now and `data()` returns the base itself.

`MappedView` has to keep two facts apart: where the view begins and where the caller's range begins. Its destructor passes `base_` to `UnmapViewOfFile`, and that call needs the address that `MapViewOfFile` returned. I therefore leave `base_` as the true start and add `lead_`, which `data()` applies. Storing the shifted pointer in `base_` would look simpler, but the destructor would then no longer hold the exact address it was given.

Rejecting unaligned offsets with a better message would be a smaller change, but each caller would then have to round the offset and skip the extra bytes itself. Mapping the whole file and indexing into it would also remove the alignment problem. However, it would use address space for parts nobody asked for, which is costly in a 32-bit process. Rounding down adds less than one granularity unit to the view.

Making the view longer means the size has to be looked at with care. The present call converts `size` with `SIZE_T(size)`, and in a 32-bit build that drops the upper half. A size of 0x100000010 becomes 0x10, so the caller can receive a 16-byte view as if it had succeeded. The lead adds a second way to wrap: 0xFFFFF800 fits in 32 bits, but together with a lead of 4096 it does not. `coverRange` compares `size` with `SIZE_MAX` minus the lead before it adds anything, so both cases are refused.

I do this check at the top of `open`, before `CreateFileA`, so there is no handle to release when it fails. The message starts with the same "cannot map " and path as the mapping failure, and then says that the range is too large for this process. As a consequence, an oversized request for a missing file now reports the size problem first, which seems acceptable.

A size of 0 needs a separate rule. `MapViewOfFile` takes a length of 0 to mean everything up to the end of the mapping. If I rounded the offset down in that case, an offset past the end of the file could produce a valid view whose shifted pointer lies outside it. I therefore pass the offset and the zero length through unchanged, as happens now. For other sizes, rounding does not move the end of the range, so a range past the end of the file is still judged by the system on the same end.

A test should create a file longer than one granularity unit, open a view at offset 4096, write through it, and read the bytes back at that position in the file. It should also cover an aligned offset, and an unaligned one above the first unit, such as 69632. Destroying an unaligned view and then deleting the file would help show that the mapping was released. In a 32-bit build, size 0x100000010 should return null with the new reason.

@@ -314,23 +314,58 @@
 }
 
 namespace {
-// Owns both the view and its mapping handle, and releases the view first.
+// What to ask of MapViewOfFile so that the view covers a requested range.
+struct ViewRange {
+    uint64_t start = 0;  // where the view begins in the file
+    size_t lead = 0;     // bytes from there to the requested offset
+    SIZE_T length = 0;   // the lead and the requested size together
+};
+
+// Views can begin only at multiples of the allocation granularity, usually 64 KiB, which is more
+// than a page. Any other offset is rounded down and the view made longer by the same amount: with
+// 64 KiB, offset 4096 and size 8192 give start 0, lead 4096 and length 12288. False when the
+// length does not fit this process's address type.
+bool coverRange(uint64_t offset, uint64_t size, ViewRange& range) {
+    if (size == 0) {
+        // MapViewOfFile takes 0 as "up to the end of the file". A rounded offset could then hide
+        // that the requested one lies past the end, so it is passed on as it is.
+        range.start = offset;
+        return true;
+    }
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    range.lead = size_t(offset % info.dwAllocationGranularity);
+    range.start = offset - range.lead;
+    // SIZE_T has 32 bits in a 32-bit build, where a larger size would be cut down silently.
+    if (size > uint64_t(SIZE_MAX) - range.lead) return false;
+    range.length = SIZE_T(size) + range.lead;
+    return true;
+}
+
+// Owns both the view and its mapping handle, and releases the view first. The view may begin up to
+// one granularity unit before the requested offset; data() skips that lead.
 class MappedView final : public FileView {
 public:
-    MappedView(HANDLE mapping, uint8_t* base) : mapping_(mapping), base_(base) {}
+    MappedView(HANDLE mapping, uint8_t* base, size_t lead) : mapping_(mapping), base_(base), lead_(lead) {}
     ~MappedView() override {
         UnmapViewOfFile(base_);
         CloseHandle(mapping_);
     }
-    uint8_t* data() override { return base_; }
+    uint8_t* data() override { return base_ + lead_; }
 
 private:
     HANDLE mapping_;
-    uint8_t* base_;
+    uint8_t* base_;  // as MapViewOfFile returned it, which is what unmapping needs
+    size_t lead_;
 };
 }  // namespace
 
 std::unique_ptr<FileView> FileView::open(const std::string& path, uint64_t offset, uint64_t size, std::string& error) {
+    ViewRange range;
+    if (!coverRange(offset, size, range)) {
+        error = "cannot map " + path + ": the range is too large for this process";
+        return nullptr;
+    }
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -346,15 +381,15 @@
         error = "cannot map " + path + ": " + systemMessage(GetLastError());
         return nullptr;
     }
-    // The offset is passed in two halves: 0x123450000 becomes 1 and 0x23450000. It must be a
-    // multiple of the allocation granularity, or the call fails.
-    void* p = MapViewOfFile(mapping, FILE_MAP_WRITE, DWORD(offset >> 32), DWORD(offset), SIZE_T(size));
+    // The start is passed in two halves: 0x123450000 becomes 1 and 0x23450000. It must be a
+    // multiple of the allocation granularity, which coverRange sees to unless the size is 0.
+    void* p = MapViewOfFile(mapping, FILE_MAP_WRITE, DWORD(range.start >> 32), DWORD(range.start), range.length);
     if (!p) {
         error = "cannot map " + path + ": " + systemMessage(GetLastError());
         CloseHandle(mapping);
         return nullptr;
     }
-    return std::make_unique<MappedView>(mapping, static_cast<uint8_t*>(p));
+    return std::make_unique<MappedView>(mapping, static_cast<uint8_t*>(p), range.lead);
 }
 
 }  // namespace sim::hostos
